In the payments window the list can span many clients and bookings, but narrowing it to the booking or client of the payment under the cursor means looking that booking or client up again in a chooser. The list's context menu should offer both directly for the current payment. Narrowing to a booking should show its payments whatever their dates. Neither choice should be available where it would change nothing, or where the caller has fixed the booking. Clearing the client should also forget that client's e-mail address, so that it is not used for a later payment.

The payments list already carries everything needed to identify the owner of a row. onEdit reads UNIA_ID, KLIENT_ID, KLIENT_NAZWISKO and KLIENT_EMAIL from the current row, and the booking number is a grid column of its own under kNumberField. Even so, the filter can only be set by the caller through prepare or by the user through the two choosers. Someone who sees a payment and wants the other payments of the same booking has to find that booking a second time in another window.

The context menu is the natural place for this, because it already acts on the current row: today it holds add, edit and delete. I put two more entries there after a separator, "Wpłaty tej rezerwacji" and "Wpłaty tego klienta". I leave the tool bar alone, since both entries only make sense for a particular row and the menu is where the user points at one.

Before adding two more writers of the filter, I look at how the existing ones do it. prepare, clearFilter, onClientButton and onBookingButton each assign m_clientId, m_bookingId and the two text boxes by hand, and they treat m_email differently. prepare and onClientButton set the address, onBookingButton empties it when the client changes, and clearFilter does not touch it at all. Two further copies of those assignments would make it even easier to forget one of them.

The clearFilter case is a real fault. Suppose client 12 was chosen with a stored address and the user empties the client box. Under the present lines m_clientId becomes 0 and the box is emptied, but m_email still holds the address of client 12. The editor takes m_email when a payment is added, so an address that belongs to nobody in the filter goes along with the new payment. With the new lines the address becomes empty together with the id and the name.

I therefore introduce a small file-local struct, FilterChoice, that refers to the three members and the two boxes. Its setClient takes the id, the name and the address together, and its setBooking takes the id and the number. An id can then no longer change without its text, and the address always travels with the client. A private member function would be the more usual shape, but it would need a declaration in the class, and this work can stay within the implementation. A struct of references does the same job and needs nothing from outside.

Reading the row gets a helper of its own, currentParties, which returns the booking id, the number, the client id, the name and the address. It returns zero ids when the dataset is missing or closed, or when it has no current row. The menu handlers, updateActions and onEdit all need these fields, so onEdit uses the helper instead of its own four reads. The editor still receives the same values there, because the edit action is enabled only with a current row.

The date range needs a decision. prepare switches it off for a given booking, so that all of the booking's payments are listed whatever their dates. I follow the same rule when a row's booking is chosen from the menu. Otherwise the summary panel could show a paid total that the visible rows do not add up to. setOn is documented as silent, so it schedules no second reload, and I call it after the ids are set because the range is required only while both ids are 0.

For the client entry I leave the dates as they are, which is also what onClientButton does. Somebody looking at this month's register who narrows it to one client most likely still means this month. I also leave the booking chooser's handling of the dates alone, because changing it would alter something that people already use.

Take an unfiltered list for March 2025 with the cursor on a payment of booking 340, whose client is 12. Today the menu offers add, edit and delete, and both filter ids stay 0 until a chooser is used. With the new entry for the booking, m_clientId becomes 12, m_bookingId becomes 340, both boxes show the row's texts, m_email takes the row's address and the date range goes off. A payment of booking 340 from February then appears too. Choosing the client entry on the same row instead gives client 12, booking 0 and the range still on March.

The selection survives either choice. The handlers finish with reloadList, which probably returns to the payment that was current before the reload, as its use elsewhere suggests. That payment belongs to the chosen booking or client, so it is still in the narrowed list. Only a date change that has not been loaded yet could leave it out after the client entry, and then the list simply has no such row to return to. The handlers copy the row's values before they touch the filter, so nothing is read from a dataset that is being closed.

An entry that would change nothing should be disabled, so updateActions gets that rule. The booking entry is on when the row has a booking other than the one in the filter. The client entry is on when the row's client differs from the filter's or when a booking filter is set. In the second case it widens the list from booking 340 back to everything of client 12, which is a useful step.

A booking given by the caller must stay fixed, and prepare expresses that by disabling the booking box. Both entries therefore require that box to be enabled, since the client entry would drop the booking. A fixed client needs no separate test: all the rows belong to that client, so neither entry can lead to another one. After a failed load the helper returns zeros and both entries are off, in line with edit and delete.

The two actions have no members in the class, so updateActions finds them by object name. makeAction is documented as naming its action, and the lookup skips a name it does not find instead of dereferencing null. The search runs on each change of row over the children of one dialog, which is cheap enough. setUpGrid now captures the two boxes, so it has to run after the filter bar is built. The constructor already calls them in that order, and I state the dependency in its comment so that nobody swaps them later.

A test should open the window unfiltered on data with two clients and a booking that has payments in two months, trigger the booking entry, and check both ids, both texts, the cleared date box and the row count. It should check the client entry with the dates still on, and then the widening from a booking back to its client. It should also open the window with a fixed booking and find both entries disabled. Finally, clearing the client and then adding a payment should hand the editor an empty address.

@@ -4,6 +4,8 @@
  * state and the text boxes only display it. A change of client or booking sets ids and texts first
  * and then reloads through loadList, which builds the query, opens the dataset and refreshes the
  * summary and the actions. The dataset is created on the first load and reused afterwards.
+ * Client and booking come from the caller, from the choosers or from the current row through the
+ * context menu, and every one of these writes them through FilterChoice.
  * Payments are written by the settlement functions, and a notification is handed over only after
  * such a write has returned.
  */
@@ -64,6 +66,69 @@
 
 using masterlist::report;
 
+// Object names of the context menu's actions that narrow the list to the current row's booking or
+// client. setUpGrid makes the actions and updateActions finds them again by these names.
+constexpr char kRowBookingAction[] = "aWplatyRezerwacji";
+constexpr char kRowClientAction[] = "aWplatyKlienta";
+
+// The filter's client and booking, written as one: an id never changes without the text that
+// shows it, and the e-mail address always goes with the client. It only refers to the window's
+// members, so it may be made where it is needed or kept as long as the window lives.
+struct FilterChoice
+{
+    qint64 &clientId;
+    qint64 &bookingId;
+    QString &email;
+    QLineEdit *clientEdit;
+    QLineEdit *bookingEdit;
+
+    // An id of 0 means no client and leaves the box empty.
+    void setClient(qint64 id, const QString &name, const QString &address) const
+    {
+        clientId = id;
+        email = address;
+        clientEdit->setText(id != 0 ? name : QString());
+    }
+
+    // An id of 0 means no booking and leaves the box empty.
+    void setBooking(qint64 id, const QString &number) const
+    {
+        bookingId = id;
+        bookingEdit->setText(id != 0 ? number : QString());
+    }
+};
+
+// Whose payment a row is.
+struct RowParties
+{
+    qint64 bookingId = 0;
+    QString number;
+    qint64 clientId = 0;
+    QString clientName;
+    QString clientEmail;
+};
+
+// Copies the booking and client of the current row; both ids are 0 when the list is closed or
+// has no current row.
+RowParties currentParties(const fb::Dataset *dataset)
+{
+    RowParties row;
+    if (!dataset || !dataset->isOpen() || dataset->currentId() == 0)
+        return row;
+    row.bookingId = dataset->value(QStringLiteral("UNIA_ID")).toLongLong();
+    row.number = dataset->value(kNumberField).toString();
+    row.clientId = dataset->value(QStringLiteral("KLIENT_ID")).toLongLong();
+    row.clientName = dataset->value(QStringLiteral("KLIENT_NAZWISKO")).toString();
+    row.clientEmail = dataset->value(QStringLiteral("KLIENT_EMAIL")).toString();
+    return row;
+}
+
+void enableNamedAction(const QObject *window, const char *name, bool on)
+{
+    if (auto *action = window->findChild<QAction *>(QString::fromLatin1(name)))
+        action->setEnabled(on);
+}
+
 // Red sits in the lowest byte and blue in the third, the reverse of Qt's usual 0xRRGGBB. For
 // example 0xFF8040 gives red 64, green 128 and blue 255.
 QColor fromBgr(quint32 c)
@@ -75,7 +140,8 @@
 
 // The order matters: the actions must exist before the tool bar and context menu take them, the
 // grid before the filter bar, which hands it to its value boxes, and the filter bar before m_dates
-// is connected. No payments are read here; the first query runs in prepare.
+// is connected and before setUpGrid, whose row actions keep the two value boxes. No payments are
+// read here; the first query runs in prepare.
 TForm_Wplaty::TForm_Wplaty(QWidget *parent)
     : ListDialog(parent, QStringLiteral("TForm_Wplaty"), QStringLiteral("Wpłaty"), QSize(820, 520),
                  QStringLiteral("TForm_Wplaty"))
@@ -210,7 +276,35 @@
         GC::text(QStringLiteral("OPIS"), QStringLiteral("Opis"), 220),
         GC::key(QStringLiteral("ID")),
     });
-    createContextMenu("pmWplaty", {aDodaj, aEdytuj, aUsun});
+
+    const FilterChoice filter{m_clientId, m_bookingId, m_email, m_clientEdit, m_bookingEdit};
+
+    QAction *rowBooking = masterlist::makeAction(this, kRowBookingAction, QStringLiteral("Wpłaty tej rezerwacji"));
+    connect(rowBooking, &QAction::triggered, this, [this, filter] {
+        const RowParties row = currentParties(m_dataset.get());
+        if (row.bookingId == 0)
+            return;
+        filter.setClient(row.clientId, row.clientName, row.clientEmail);
+        filter.setBooking(row.bookingId, row.number);
+        // As in prepare, a booking is listed with all its payments whatever their dates, so the
+        // rows agree with the paid total in the summary.
+        m_dates->setOn(false);
+        reloadList();
+    });
+
+    QAction *rowClient = masterlist::makeAction(this, kRowClientAction, QStringLiteral("Wpłaty tego klienta"));
+    connect(rowClient, &QAction::triggered, this, [this, filter] {
+        const RowParties row = currentParties(m_dataset.get());
+        if (row.clientId == 0)
+            return;
+        // Drops a booking filter, which widens the list from one booking to its client. The dates
+        // stay as they are, as with the client chooser.
+        filter.setClient(row.clientId, row.clientName, row.clientEmail);
+        filter.setBooking(0, QString());
+        reloadList();
+    });
+
+    createContextMenu("pmWplaty", {aDodaj, aEdytuj, aUsun, nullptr, rowBooking, rowClient});
 }
 
 // --- opening and reading ---------------------------------------------------------
@@ -222,11 +316,9 @@
     // Drops a delayed reload left from an earlier opening, which would otherwise repeat the query
     // after the load below.
     m_dates->cancelReload();
-    m_clientId = clientId;
-    m_bookingId = bookingId;
-    m_email = email;
-    m_clientEdit->setText(clientId != 0 ? clientName : QString());
-    m_bookingEdit->setText(bookingId != 0 ? bookingNumber : QString());
+    const FilterChoice filter{m_clientId, m_bookingId, m_email, m_clientEdit, m_bookingEdit};
+    filter.setClient(clientId, clientName, email);
+    filter.setBooking(bookingId, bookingNumber);
     // What the caller gave stays fixed.
     m_clientEdit->setEnabled(clientId == 0);
     m_clientButton->setEnabled(clientId == 0);
@@ -386,6 +478,17 @@
     aEdytuj->setEnabled(current);
     aUsun->setEnabled(current);
     aPrzeladuj->setEnabled(true);
+
+    // The row's booking and client are offered only where choosing them changes the list. With
+    // booking 340 of client 12 in the filter the booking is off, and the client is on because it
+    // widens the list to all of client 12. A booking fixed by the caller (its box is disabled)
+    // may not be dropped, so both are off then.
+    const RowParties row = currentParties(m_dataset.get());
+    const bool bookingFree = m_bookingEdit->isEnabled();
+    enableNamedAction(this, kRowBookingAction,
+                      bookingFree && row.bookingId != 0 && row.bookingId != m_bookingId);
+    enableNamedAction(this, kRowClientAction,
+                      bookingFree && row.clientId != 0 && (row.clientId != m_clientId || m_bookingId != 0));
 }
 
 // --- filters ----------------------------------------------------------------------
@@ -397,15 +500,13 @@
 
 // Emptying either box drops the booking, which was chosen within the client's filter. With client
 // 12 and booking 340, clearing the booking leaves client 12 and the dates as they are; clearing
-// the client sets both ids to 0 and turns the date range on.
+// the client sets both ids to 0, forgets the client's e-mail address and turns the date range on.
 void TForm_Wplaty::clearFilter(bool client)
 {
-    m_bookingId = 0;
-    m_bookingEdit->clear();
-    if (client) {
-        m_clientId = 0;
-        m_clientEdit->clear();
-    }
+    const FilterChoice filter{m_clientId, m_bookingId, m_email, m_clientEdit, m_bookingEdit};
+    filter.setBooking(0, QString());
+    if (client)
+        filter.setClient(0, QString(), QString());
     if (m_clientId == 0)
         m_dates->setOn(true);
     reloadList();
@@ -419,12 +520,10 @@
     const ChosenClient c = chooser(m_clientId);
     if (c.id == 0 || c.id == m_clientId)
         return;
-    m_clientId = c.id;
-    m_clientEdit->setText(c.name);
-    m_email = c.email;
+    const FilterChoice filter{m_clientId, m_bookingId, m_email, m_clientEdit, m_bookingEdit};
+    filter.setClient(c.id, c.name, c.email);
     // The booking was chosen under the previous client and is dropped with it.
-    m_bookingId = 0;
-    m_bookingEdit->clear();
+    filter.setBooking(0, QString());
     reloadList();
 }
 
@@ -437,15 +536,11 @@
     if (id == 0 || id == m_bookingId)
         return;
     const TForm_ListaRezerwacji::Chosen &c = list->chosen();
-    // A booking brings its client with it. The stored address belonged to the previous client, so
-    // it is emptied, and the editor then offers no e-mail notification when adding.
-    if (c.clientId != m_clientId) {
-        m_clientId = c.clientId;
-        m_email.clear();
-    }
-    m_bookingId = id;
-    m_clientEdit->setText(c.clientName);
-    m_bookingEdit->setText(c.number);
+    // A booking brings its client with it. The stored address is kept for the same client only;
+    // for another one it is emptied, and the editor then offers no e-mail notification when adding.
+    const FilterChoice filter{m_clientId, m_bookingId, m_email, m_clientEdit, m_bookingEdit};
+    filter.setClient(c.clientId, c.clientName, c.clientId == m_clientId ? m_email : QString());
+    filter.setBooking(id, c.number);
     reloadList();
 }
 
@@ -529,15 +624,14 @@
         // row and not from the filter, since the list can span many clients; with a non-zero
         // client and booking the editor locks both choices.
         p.id = m_dataset->currentId();
-        p.bookingId = m_dataset->value(QStringLiteral("UNIA_ID")).toLongLong();
+        const RowParties row = currentParties(m_dataset.get());
+        p.bookingId = row.bookingId;
         p.date = m_dataset->value(QStringLiteral("DATA")).toDate();
         p.amount = m_dataset->value(QStringLiteral("KWOTA")).value<Money>();
         p.note = m_dataset->value(QStringLiteral("OPIS")).toString();
-        const qint64 client = m_dataset->value(QStringLiteral("KLIENT_ID")).toLongLong();
-        const QString name = m_dataset->value(QStringLiteral("KLIENT_NAZWISKO")).toString();
-        const QString email = m_dataset->value(QStringLiteral("KLIENT_EMAIL")).toString();
         bool send = notificationOn();
-        const qint64 booking = m_editor->execute(p, client, p.bookingId, name, email, send);
+        const qint64 booking =
+            m_editor->execute(p, row.clientId, row.bookingId, row.clientName, row.clientEmail, send);
         if (booking != 0) {
             loadList(p.id);
             if (send)
